The shipped-content tests trust their own helpers: the file search by ending, the two collision filter predicates, and the readers for PNG and WAV headers. These tests only run the helpers on the real files under data/, which are expected to be good. If a helper started to accept broken input, or the search started to skip files, the suite could stay green while checking less than it claims. Please add cases with small, known inputs, both good and bad, that pin down what these helpers answer. The existing checks on shipped content must stay as they are.

The tests in this file state facts about shipped data, and they state them through helpers. An image passes because `pngSize` calls it valid and gives sides within 8 to 256 pixels. A sound passes because `wavInfo` gives a rate between 22050 and 44100 and a length above 0.1 and at most 3.0 seconds. Each of these checks is only as strong as the helper behind it.

The weakness is that the helpers only see input that is supposed to be good. If `pngSize` lost its signature check, every real PNG would still pass. If `wavInfo` forgot that odd chunks are padded, the suite would notice only if some shipped sound happens to contain an odd chunk before its data. A green run therefore says little about whether a broken file would be caught.

The filter predicates have the same problem in a sharper form. The comment above `touchesHull` gives the hull's category as 0x0008 and its mask as 0xF00F, and the next comment states Box2D's rule that both masks must match. The parts test probably expects a negative answer from `touchesHull` for every part fixture. A predicate that always returned false would satisfy that completely, so at least one input that does touch the hull is needed.

I want known inputs with known answers, kept next to the tests that depend on them. One alternative is to commit deliberately broken files under data/, but that folder is what the game ships, and a broken file there would defeat the purpose of this suite. Generating the bytes inside each test avoids that, and it also puts the input and the expected answer side by side.

The readers take a path, not a buffer, so the bytes have to reach the disk. A small `ScratchFolder` class handles this. It creates an empty folder under GoogleTest's temporary directory, writes files into it together with any subfolders they need, and removes everything in its destructor. The folder name contains the name of the running test, so two different tests running in parallel processes do not share a folder.

The constructor clears the folder before creating it, because a killed run can leave files behind, and a leftover PNG would confuse the search case. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup should not throw out of a destructor. `write` checks the stream after closing it, so a full disk shows up as a write failure and not as a puzzling answer from a reader.

For the search I build a folder holding b.png, a/c.png, a file named just .png, a file named a/c.png.txt, and a folder named d.png with a text file inside. The expected result is a/c.png followed by b.png. That covers recursion, stable order, the rule that a name must be longer than the ending, and the rule that a folder is not a file. A missing folder must give an empty list.

I compare the two path vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle printing such a type badly. The failure message is less detailed this way, but the folder contents are written out a few lines above the check, so it remains easy to diagnose.

For the filters I use five pairs. Category 0x0001 with mask 0xFFFF touches both the hull and the ground. Category 0x0010 gives 0x0010 & 0xF00F = 0, so it misses the hull but still touches the ground. Mask 0xFFF7 leaves out bit 0x0008 and misses the hull from the other side. Mask 0x0008 alone touches the hull but not the ground, and category 0 touches neither. Between them, each half of the hull rule is shown to matter separately.

For PNG files, 24 bytes are enough, because the reader stops after the width and height in the IHDR chunk. I use a width of 640, stored as 00 00 02 80, and a height of 3. The width needs two non-zero bytes, so a reader that took them in the wrong order would not return 640. The present shipped-image test would accept any result within 8 to 256, which is far less exact.

The bad PNG inputs each break one thing: 23 bytes instead of 24, a wrong first signature byte, an IDAT type where IHDR belongs, and a file that does not exist. Every one of them must come back as not valid with width and height 0. The zeros matter because `ImageMap` compares its rectangles with these sizes even when the image is unreadable, and zero makes every rectangle fail there.

For WAV files, the good input is stereo at 22050 Hz with 16 bits and 44100 data bytes. The length is therefore 44100 / (22050 * 2 * 2) = 0.5 seconds. I choose stereo because forgetting the channel count would give 1.0 second, a mistake that mono files cannot reveal. A LIST chunk with 3 payload bytes and one padding byte sits before the data chunk. A reader that skipped only the 3 bytes would land one byte early and miss the data id.

The bad WAV inputs are a file without a fmt chunk, one without a data chunk, one whose data chunk has size 0, one that starts with RIFX, and a missing file. All must be refused. I deliberately do not include a data chunk whose stated size exceeds the bytes present, because `wavInfo` takes the stated size at face value, and these cases should record what it does today.

The byte strings contain zero bytes, so they use the standard `s` literal suffix, which keeps embedded zeros without hand-counted lengths. That needs `std::string_literals`, and the scratch folder needs `<fstream>` and `<system_error>`. The opening comment should also mention the helper cases, since it describes only shipped files. The shipped-content checks themselves keep their conditions, and the only new side effect is a short-lived folder in the temporary directory.

@@ -1,13 +1,18 @@
 // Every object file, scene, image map, flame, image and sound that the game
-// ships under data/ loads, and names only things that exist.
+// ships under data/ loads, and names only things that exist. Hand-made files
+// and filters check the helpers that decide this.
 
 #include "ShippedContentSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace content;
+using namespace std::string_literals; // "..."s keeps the zero bytes of a file header
 
 namespace
 {
@@ -29,6 +34,41 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+/// An empty folder for the hand-made files of the running test; removed at its end.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : path(fs::path(::testing::TempDir())
+            / ("ShippedScenesTest."s + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A killed run may have left files behind.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Writes a file, with the subfolders it needs, and gives its path.
+    fs::path write(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+    const fs::path path;
+};
 
 /// Whether a fixture with this filter would touch the hull (category 0x0008, mask 0xF00F).
 bool touchesHull(const b2Filter& f)
@@ -83,6 +123,17 @@
             EXPECT_TRUE(pngSize(test).valid) << test;
         }
     }
+}
+
+TEST(ShippedScenesTest, FileSearchIsRecursiveSortedAndSkipsBareEndings)
+{
+    const ScratchFolder folder;
+    for (const char* name : {"b.png", "a/c.png", ".png", "a/c.png.txt", "d.png/notes.txt"})
+        folder.write(name, "x");
+    // d.png is a folder here, so it is not found either.
+    const std::vector<fs::path> expected = {folder.path / "a" / "c.png", folder.path / "b.png"};
+    EXPECT_TRUE(filesEndingWith(folder.path, ".png") == expected);
+    EXPECT_TRUE(filesEndingWith(folder.path / "missing", ".png").empty());
 }
 
 TEST(ShippedScenesTest, PartBodiesTouchTheGroundButNeverTheHullTheyAreWeldedTo)
@@ -131,6 +182,29 @@
     }
 }
 
+TEST(ShippedScenesTest, FilterHelpersNeedBothMasksToMatch)
+{
+    const struct
+    {
+        std::uint16_t category, mask;
+        bool hull, ground;
+    } cases[] = {
+        {0x0001, 0xFFFF, true, true},
+        {0x0010, 0xFFFF, false, true}, // the hull's mask leaves out the category
+        {0x0001, 0xFFF7, false, true}, // the mask leaves out the hull's category
+        {0x0001, 0x0008, true, false}, // the mask holds the hull's category alone
+        {0x0000, 0xFFFF, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        b2Filter filter;
+        filter.categoryBits = c.category;
+        filter.maskBits = c.mask;
+        EXPECT_EQ(touchesHull(filter), c.hull) << c.category << " " << c.mask;
+        EXPECT_EQ(touchesGround(filter), c.ground) << c.category << " " << c.mask;
+    }
+}
+
 TEST(ShippedScenesTest, FlamesNameTheirFramesAndLevelTextures)
 {
     const auto files = filesEndingWith(dataDir() / "img" / "flames", ".flame.json");
@@ -212,6 +286,30 @@
     }
 }
 
+TEST(ShippedScenesTest, PngReaderGivesTheSizeAndRefusesOtherFiles)
+{
+    const ScratchFolder folder;
+    // Signature, then the IHDR chunk's length, type, width 640 and height 3.
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\x0d"s + "IHDR\0\0\x02\x80\0\0\0\x03"s;
+    const PngSize good = pngSize(folder.write("good.png", head));
+    EXPECT_TRUE(good.valid);
+    EXPECT_EQ(good.width, 640u);
+    EXPECT_EQ(good.height, 3u);
+
+    std::string otherSignature = head;
+    otherSignature[0] = 'X';
+    std::string otherChunk = head;
+    otherChunk.replace(12, 4, "IDAT");
+    for (const fs::path& file : {folder.write("short.png", head.substr(0, 23)),
+             folder.write("signature.png", otherSignature), folder.write("chunk.png", otherChunk),
+             folder.path / "missing.png"})
+    {
+        const PngSize bad = pngSize(file);
+        EXPECT_FALSE(bad.valid) << file;
+        EXPECT_TRUE(bad.width == 0 && bad.height == 0) << file;
+    }
+}
+
 TEST(ShippedScenesTest, SoundsAreShortMonoWavs)
 {
     std::vector<fs::path> sounds = {dataDir() / "snd" / "ship" / "malfunction.wav"};
@@ -235,3 +333,27 @@
         EXPECT_TRUE(info.seconds > 0.1 && info.seconds <= 3.0) << info.seconds;
     }
 }
+
+TEST(ShippedScenesTest, WavReaderWalksTheChunksAndRefusesIncompleteFiles)
+{
+    const ScratchFolder folder;
+    const std::string riff = "RIFF\x74\xAC\0\0WAVE"s;
+    // PCM, 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame, 16 bits.
+    const std::string format = "fmt \x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0"s;
+    // 3 bytes of payload and the padding byte that the reader must step over.
+    const std::string oddChunk = "LIST\x03\0\0\0odd\0"s;
+    const std::string data = "data\x44\xAC\0\0"s + std::string(44100, '\0');
+    const std::string whole = riff + format + oddChunk + data;
+    const WavInfo good = wavInfo(folder.write("good.wav", whole));
+    EXPECT_TRUE(good.valid);
+    EXPECT_EQ(good.channels, 2);
+    EXPECT_EQ(good.rate, 22050);
+    EXPECT_EQ(good.bits, 16);
+    EXPECT_DOUBLE_EQ(good.seconds, 0.5);
+
+    for (const fs::path& file : {folder.write("no format.wav", riff + data),
+             folder.write("no data.wav", riff + format),
+             folder.write("empty data.wav", riff + format + "data\0\0\0\0"s),
+             folder.write("not riff.wav", "RIFX" + whole.substr(4)), folder.path / "missing.wav"})
+        EXPECT_FALSE(wavInfo(file).valid) << file;
+}
